When standard output refuses text, `lancer` can hide the loss. If the final flush fails, it returns the routine's status, so a program whose last words vanished still reports success. Nothing is said on standard error either. Lost output should give a failing status, keep any failing status the routine returned, and be announced on standard error. Once output has refused text, nothing more should be sent to it, so no later text follows a hole. When the routine ends with some other exception, pending text should be written before that exception reaches the caller.

The weakness is at the end of `lancer`. After the routine returns, `lancer` writes the end-of-input text if needed and calls `vider()` inside a `try` whose `SortieFermee` handler is empty. Whatever that last flush was carrying is dropped, and `statut` is returned as if everything had been shown. For a program that writes little, the last flush may well carry most of its text, so this is a likely moment for a full disk or a closed pipe to matter.

Take a routine that writes "BRAVO" and returns 0, on a terminal whose `ecrire` answers false. Today `vider` copies 5 into `n`, resets `sortie.rempli` to 0, gets the refusal and throws `SortieFermee`. The empty handler swallows it, and `lancer` returns 0. With the new code the same run returns 1, and standard error receives "SORTIE INTERROMPUE : LA FIN DU TEXTE EST PERDUE.". A script that checks the status can then tell the two outcomes apart.

When the routine itself is interrupted by `SortieFermee`, `lancer` already returns 1, but it does so in silence. The player or the calling script sees a failure with no cause. `Terminal` offers `ecrire_erreur` for standard error, with its own state, so a message can go there even when standard output is dead. I use the same message for both situations, and I word it so that it is true whether the game was cut short or had just finished.

The second problem is that a refusal is not remembered. `vider` empties the buffer before it writes, so the refused bytes are gone for good, yet the next flush asks the terminal again. If a routine catches the exception and carries on, and the device accepts writes again, the later text lands straight after a hole and nobody is told. I therefore want a refusal to be final, and I record it as `perdue` in `Sortie`, next to the buffer it concerns.

There are two places that hand bytes to the terminal: `vider`, and the branch of `ecrire` for a text larger than `taille_tampon`, which bypasses the buffer. Each has its own test and its own `throw`. Setting the flag separately in both would work, but it would be easy to forget in one of them. A single helper, `envoyer`, checks the flag, writes, and on refusal sets the flag and throws. Both places keep throwing `SortieFermee` exactly where they do now, so code that catches it sees the same type.

The flag also settles what `lancer` should ask at the end. Only catching an exception from the last flush would miss a routine that swallowed an earlier `SortieFermee` and returned 0 with an empty buffer: `vider` would have nothing to do and would not throw. By testing `sortie.perdue` after the flush, `terminer_sortie` reports a loss whenever it happened. The `SortieFermee` handlers in `lancer` and `terminer_sortie` set the flag as well, because the exception might be raised by something other than `envoyer`.

For the status, I considered returning 1 for every loss. That would overwrite a more specific code: a routine that returns 3 gets 3 back today even if the last flush fails, and a caller may care about that value. So only a 0 is turned into 1. When the routine does not return at all, `statut` keeps its initial 1, which preserves the documented result at end of input and the present result when the output closes in the middle of the dialogue.

The third gap concerns exceptions that `lancer` does not know. It catches only `FinSaisie` and `SortieFermee`, so any other exception leaves before the final flush. Suppose a routine writes "TOUR 3" and then throws a `std::runtime_error`. Today those 6 characters are still in the buffer when the exception leaves `lancer`, and if nobody catches it they are never shown. With the new code they are written first, and then the same exception continues to the caller.

I do not turn such an exception into a status or a message. `lancer` cannot know what it means, and a caller may already handle it. The bare `throw;` rethrows the original object with its type intact. The `SortieFermee` that the flush may raise is caught inside `terminer_sortie`, so a dead output does not replace the exception that actually explains the failure. In that case the loss is still announced on standard error before the exception goes on.

One compromise is the closed pipe, for instance when a reader stops after a few lines. Some programs stay quiet in that case, but `Terminal::ecrire` only answers true or false, so a closed pipe and a full disk look the same here. I prefer one short line on standard error to staying silent about a real loss. The result of `ecrire_erreur` is deliberately ignored: if standard error is gone too, there is nobody left to tell, and the status still carries the failure.

`brancher` has to clear the new flag along with the other state it resets. Otherwise a scripted terminal that refuses output in one test would leave the next test's terminal unable to receive anything. Apart from `brancher`, nothing clears it, which suits a real process, since its standard output is not expected to come back with the lost text.

Tests can drive all of this with a scripted terminal. They should pin down that a refused final flush turns 0 into 1 but leaves 3 alone, and that the message reaches standard error once. A routine that swallows `SortieFermee` and returns 0 should also give 1, with no further call to the terminal's `ecrire` after the refusal. Another case should check that a foreign exception still arrives with its type, after the pending text. Finally, a run with a healthy output should keep its status and leave standard error empty.

@@ -14,6 +14,7 @@
 struct Sortie {
     char octets[taille_tampon];
     std::size_t rempli;
+    bool perdue;  // a write was refused: never write again
 };
 
 struct Entree {
@@ -27,6 +28,40 @@
 Entree entree;
 Terminal* actif = nullptr;
 
+// What standard error gets when standard output refused some of the text.
+constexpr std::string_view texte_sortie_perdue =
+    "\n \n \t SORTIE INTERROMPUE : LA FIN DU TEXTE EST PERDUE. \n";
+
+// Hands bytes to the terminal. A refusal is final: the refused bytes are lost, and
+// nothing may be written after the hole they leave.
+void envoyer(const char* donnees, std::size_t taille) {
+    if (!sortie.perdue && terminal().ecrire(donnees, taille)) {
+        return;
+    }
+    sortie.perdue = true;
+    throw SortieFermee{};
+}
+
+// Writes what is still buffered as the program ends, after the end-of-input text if
+// `fin_saisie`. False when output was lost, now or earlier, even if the routine kept
+// the refusal to itself; standard error then says so.
+bool terminer_sortie(bool fin_saisie) {
+    try {
+        if (fin_saisie) {
+            ecrire(texte_fin_saisie);
+        }
+        vider();
+    } catch (const SortieFermee&) {
+        sortie.perdue = true;
+    }
+    if (!sortie.perdue) {
+        return true;
+    }
+    // The result is ignored: with standard error gone too, nobody is left to tell.
+    terminal().ecrire_erreur(texte_sortie_perdue.data(), texte_sortie_perdue.size());
+    return false;
+}
+
 // Refills the input buffer once it is all consumed; false at end of input.
 bool remplir() {
     if (entree.debut < entree.fin) {
@@ -51,6 +86,7 @@
 
 void brancher(Terminal& t) {
     actif = &t;
+    sortie.perdue = false;
     sortie.rempli = 0;
     entree.debut = entree.fin = 0;
     entree.epuisee = false;
@@ -62,18 +98,14 @@
     }
     const std::size_t n = sortie.rempli;
     sortie.rempli = 0;
-    if (!terminal().ecrire(sortie.octets, n)) {
-        throw SortieFermee{};
-    }
+    envoyer(sortie.octets, n);
 }
 
 void ecrire(std::string_view texte) {
     if (texte.size() > taille_tampon - sortie.rempli) {
         vider();
         if (texte.size() > taille_tampon) {
-            if (!terminal().ecrire(texte.data(), texte.size())) {
-                throw SortieFermee{};
-            }
+            envoyer(texte.data(), texte.size());
             return;
         }
     }
@@ -179,21 +211,21 @@
 }
 
 int lancer(int (*routine)()) {
-    int statut = 1;
+    int statut = 1;  // kept when the routine does not return
     bool fin_saisie = false;
     try {
         statut = routine();
     } catch (const FinSaisie&) {
         fin_saisie = true;
     } catch (const SortieFermee&) {
-        return 1;
-    }
-    try {
-        if (fin_saisie) {
-            ecrire(texte_fin_saisie);
-        }
-        vider();
-    } catch (const SortieFermee&) {
+        sortie.perdue = true;
+    } catch (...) {
+        // Not handled here: the caller gets it, once the text that led to it is written.
+        terminer_sortie(false);
+        throw;
+    }
+    if (!terminer_sortie(fin_saisie) && statut == 0) {
+        return 1;  // no success when part of the text was lost
     }
     return statut;
 }
